Menu text that is too long for its panel spills out of it. When the text under the rows needs more height than the screen has, it is drawn over the key hint and then off the bottom of the picture. A title, row or hint wider than a text line runs across the frame, and a very long notice loses its beginning above the top edge. Keep this text inside its panel and leave the hint readable. Where something has to be left out, the player should see that it was. Pages and notices that fit today should look the same.

The menu page is a fixed-width panel with a title, rows, optional text under the rows and a hint with the page's keys. LayOut counts the text lines of all these parts in shown, turns the count into a height and holds that height at ScreenHeight with std::min. Holding the height is the only concession to a page that is too tall. layout.lines still contains every wrapped line, and DrawMenu draws all of them downwards from linesTop.

The hint, on the other hand, is placed from the bottom of the panel, at layout.y + layout.height - Margin - MenuLineHeight + 2. While the height is not held, the two positions agree, because the height was counted from the same lines. Once it is held, the lines grow down from above, the hint stays put, and nothing compares the two.

Take twelve rows and six wrapped lines under them, with a hint of one line. The count is 23, which would make the height 237, so it is held at 200 and y becomes 0. The rows start at 26 and linesTop is 156. The hint is at 186, and so is the fourth line, with the same left edge, so their letters are painted on top of each other. The fifth line starts at 196 and is mostly below the picture, and the sixth is lost altogether. The player can read neither the hint nor the end of the message, and nothing says that there was more.

Width has the same kind of gap. The lines under the rows pass through Wrapped, but the title, the rows and the hint go to DrawMenuText as they are. A line holds 47 characters by TextColumns. With left at 18 and six pixels per character, the 49th character starts at x 306 and lands on the right frame at 307, while the 50th starts at 312, outside the panel. DrawMenuText leaves out only what falls outside the whole picture, so it does not protect the panel.

The notice fails at the other end. It is anchored 4 pixels above the bottom edge and grows upwards without a limit. Twenty wrapped lines give a height of 204 and a y of -8, so the top frame is gone and the first line of text starts at -6. The beginning of a message is usually the part that matters most, and it is the first part to disappear.

I want to fix the vertical case in LayOut, because the rows and the lines under them both get their places there. I keep counting all wrapped lines for the height, so a page that fits gets exactly the height it has now. Only then do I compute hintTop, and the room for lines is the distance from linesTop to hintTop divided by MenuLineHeight. If the height was not held, that distance is ten pixels per line plus 7, so the division returns the full number of lines and nothing is cut.

I prefer this to a fixed maximum number of lines. A constant would have to be derived from the number of rows anyway, and it would go wrong when Margin or the two-pixel offset of the hint changes. Measuring the gap also keeps the tightest case that works today: twelve rows with three lines have their lines at 156, 166 and 176 and the hint at 186, and the room comes out as exactly three.

For the six-line page, the new layout keeps three lines and ends the third one with three dots. The hint stands alone at 186. The kept lines are the first ones, which suits a refusal or a list of problems that is read from the top. If the third line is longer than 44 characters, its end gives way to the dots so that the result still fits into 47 columns; a shorter line keeps its whole text.

Scrolling the text would save all of it, but it would need a position and keys, and those belong to the menu's input and not to its picture. Dropping the blank line before the text or tightening the line spacing would gain a line or so and move the problem a little further out. Cutting with a visible mark is the honest answer that the drawing can give by itself.

The title and the rows have to stay on one line each. A row's place is computed as rowsTop plus its index times MenuLineHeight, and the pointer's row has to match what was drawn, so a wrapped row would break that relation. They are therefore shortened to 44 characters plus the dots once they exceed 47. A row of exactly 48 characters ends just inside the frame today and will be shortened as well; I accept that, because 47 is the width the panel already declares for its text.

The hint deserves different treatment, because cutting it would hide keys the player needs. It goes through Wrapped like the other text and may take two lines, and only a hint that needs more is shortened. Its line count enters shown, so the panel grows by one line for a two-line hint. With twelve rows and no other text, the height goes from 167 to 177, y from 16 to 11 and rowsTop from 42 to 37. An empty hint has to count as one line as it does now; Wrapped should return one empty line for an empty string, and that is worth confirming in a test.

For the notice, the limit follows from its own numbers: 200 minus the 4 pixels below it and the 4 pixels of height beyond the text leaves 192, which holds 19 lines. Nineteen lines give a height of 194 and a y of 2, the same as today, so only longer notices change. With twenty lines the result is the first nineteen, the last of them ending in dots, and the top frame stays in the picture.

One edge needs care in the shared line limit. With enough rows the distance between linesTop and hintTop can be zero or negative, so the limit has to be treated as at least zero before the list is resized, and the mark may only be set if a line is left. In that case the text under the rows is left out entirely, which is better than painting it over the hint. I do not change how many rows a page draws; the layout's own example has twelve, which leaves space, and pages probably stay near that.

A test can compare pictures through DrawPlayerMenu. A page with twelve rows and three lines should match what is drawn today, and with four or more lines the pixels of the hint's line should equal those of the three-line page. A row of 47 characters should be unchanged, and a row of 60 should leave the right frame column unbroken. A notice of twenty lines should show its top frame at y 2. MenuRowAt should still find each row of a page with a two-line hint, since the player's clicks go through it.

@@ -14,6 +14,13 @@
 constexpr int PanelWidth = ScreenWidth - 2 * 12;
 // On the 320-pixel screen the panel is 296 wide, so a line holds (296 - 12) / 6 = 47 characters.
 constexpr int TextColumns = (PanelWidth - 2 * Margin) / MenuCharWidth;
+// Stands at the end of a text that is cut short, so that the player sees there was more.
+constexpr char CutMark[] = "...";
+// The characters of a full line that are left beside the mark: 47 - 3 = 44.
+constexpr int CutColumns = TextColumns - (int(sizeof(CutMark)) - 1);
+// A long hint is wrapped, as it names the page's keys; a third line would take too much room from
+// the text above it.
+constexpr int MaxHintLines = 2;
 
 struct Colours {
     uint32_t panel, text, chosen, frame;
@@ -60,6 +67,27 @@
     Fill(picture, x, y + height - 1, width, 1, colour);
     Fill(picture, x, y, 1, height, colour);
     Fill(picture, x + width - 1, y, 1, height, colour);
+}
+
+// The text with the mark at its end. Up to 44 characters stay whole before the mark; of a longer
+// text the end gives way, so the result never exceeds a line.
+std::string Marked(const std::string& text) {
+    return text.substr(0, size_t(CutColumns)) + CutMark;
+}
+
+// For the parts of the page that have one line each (the title, a row): a text wider than the
+// panel is cut, any other is returned as it is.
+std::string Fitted(const std::string& text) {
+    return int(text.size()) > TextColumns ? Marked(text) : text;
+}
+
+// The first lines, at most so many; if some are left out, the last one kept carries the mark.
+// A limit of zero or less leaves no line.
+std::vector<std::string> Capped(std::vector<std::string> lines, int most) {
+    if (int(lines.size()) <= most) return lines;
+    lines.resize(size_t(std::max(most, 0)));
+    if (!lines.empty()) lines.back() = Marked(lines.back());
+    return lines;
 }
 
 // Long lines broken at spaces to the panel's width, the rest of a line
@@ -90,24 +118,37 @@
     int x, y, width, height;
     int rowsTop;   // first row's top
     int linesTop;  // first line under the rows
-    std::vector<std::string> lines;
+    int hintTop;   // first line of the hint
+    std::vector<std::string> lines;  // wrapped, and only those that fit above the hint
+    std::vector<std::string> hint;   // wrapped, at most MaxHintLines
 };
 
 // Places the parts of the page for both DrawMenu and MenuRowAt, so that a click meets the row that
 // was drawn. Change positions here, not in one of the callers.
 Layout LayOut(const MenuView& view) {
     Layout layout;
-    layout.lines = Wrapped(view.lines);
-    // Counts text lines: title, gap, rows, a gap and the wrapped lines if there are some, then two
-    // for the hint. Twelve rows without lines make 16, so the height is 160 + 12 - 5 = 167, y is
-    // 16 and rowsTop is 42.
-    int shown = 1 + 1 + int(view.rows.size()) + (layout.lines.empty() ? 0 : 1 + int(layout.lines.size())) + 2;
+    // All the lines count for the height; those without room are cut below, once the places of
+    // the rows and the hint are known.
+    std::vector<std::string> lines = Wrapped(view.lines);
+    layout.hint = Capped(Wrapped({view.hint}), MaxHintLines);
+    // Counts text lines: title, gap, rows, a gap and the wrapped lines if there are some, then a
+    // gap and the hint. Twelve rows without lines and with a hint of one line make 16, so the
+    // height is 160 + 12 - 5 = 167, y is 16 and rowsTop is 42.
+    int shown = 1 + 1 + int(view.rows.size()) + (lines.empty() ? 0 : 1 + int(lines.size())) +
+                1 + int(layout.hint.size());
     layout.width = PanelWidth;
     layout.height = std::min(shown * MenuLineHeight + 2 * Margin - MenuLineHeight / 2, ScreenHeight);
     layout.x = (ScreenWidth - layout.width) / 2;
     layout.y = (ScreenHeight - layout.height) / 2;
     layout.rowsTop = layout.y + Margin + 2 * MenuLineHeight;
     layout.linesTop = layout.rowsTop + (int(view.rows.size()) + 1) * MenuLineHeight;
+    // The hint is placed from the panel's bottom, the lines from its top. On a page held at the
+    // screen's height the two would meet, so only the lines that end above the hint are kept:
+    // twelve rows and a hint of one line leave (186 - 156) / 10 = 3. On a lower page the distance
+    // is 7 pixels more than the lines need, and all of them stay.
+    layout.hintTop = layout.y + layout.height - Margin - int(layout.hint.size()) * MenuLineHeight + 2;
+    int room = (layout.hintTop - layout.linesTop) / MenuLineHeight;
+    layout.lines = Capped(lines, room);
     return layout;
 }
 
@@ -131,29 +172,36 @@
     Fill(picture, layout.x, layout.y, layout.width, layout.height, colours.panel);
     Frame(picture, layout.x, layout.y, layout.width, layout.height, colours.frame);
     int left = layout.x + Margin;
-    DrawMenuText(picture, left, layout.y + Margin, view.title, colours.text);
+    DrawMenuText(picture, left, layout.y + Margin, Fitted(view.title), colours.text);
     for (size_t i = 0; i < view.rows.size(); ++i) {
         int top = layout.rowsTop + int(i) * MenuLineHeight;
         // A selected of -1 matches no row, so such a page has no bar.
         if (int(i) == view.selected)
             Fill(picture, left - 2, top, layout.width - 2 * Margin + 4, MenuLineHeight - 1, colours.chosen);
-        DrawMenuText(picture, left, top + 1, view.rows[i], colours.text);
+        // Cut and not wrapped: MenuRowAt counts one line to a row.
+        DrawMenuText(picture, left, top + 1, Fitted(view.rows[i]), colours.text);
     }
     for (size_t i = 0; i < layout.lines.size(); ++i)
         DrawMenuText(picture, left, layout.linesTop + int(i) * MenuLineHeight, layout.lines[i], colours.text);
     // Text and frame differ only in the grey fallback colours, where the hint comes out dimmer
     // than the rows.
-    DrawMenuText(picture, left, layout.y + layout.height - Margin - MenuLineHeight + 2, view.hint,
-                 colours.chosen == colours.panel ? colours.text : colours.frame);
+    uint32_t hintColour = colours.chosen == colours.panel ? colours.text : colours.frame;
+    for (size_t i = 0; i < layout.hint.size(); ++i)
+        DrawMenuText(picture, left, layout.hintTop + int(i) * MenuLineHeight, layout.hint[i], hintColour);
     if (MenuPointerShown()) DrawPointer(picture, colours);
 }
 
 void DrawNotice(uint32_t* picture, const std::string& notice, const Colours& colours) {
-    std::vector<std::string> lines = Wrapped({notice});
-    int height = int(lines.size()) * MenuLineHeight + 4;
-    // Anchored 4 pixels above the bottom edge and growing upwards: one line is 14 high and starts
-    // at y 182.
-    int y = ScreenHeight - height - 4;
+    // The panel's height beyond its text, and the picture left free under the panel.
+    const int padding = 4, gap = 4;
+    // More lines than this would push the beginning of the notice over the top edge:
+    // (200 - 4 - 4) / 10 = 19.
+    const int most = (ScreenHeight - gap - padding) / MenuLineHeight;
+    std::vector<std::string> lines = Capped(Wrapped({notice}), most);
+    int height = int(lines.size()) * MenuLineHeight + padding;
+    // Anchored above the bottom edge and growing upwards: one line is 14 high and starts at y 182,
+    // the most, 19 lines, are 194 high and start at y 2.
+    int y = ScreenHeight - height - gap;
     Fill(picture, 8, y, ScreenWidth - 16, height, colours.panel);
     Frame(picture, 8, y, ScreenWidth - 16, height, colours.frame);
     for (size_t i = 0; i < lines.size(); ++i)
